Let the process probe read another proc mount than /proc. When the load generator runs in a container with its own process ids and the server runs outside it, every figure is looked up under the container's own /proc. The server is then missing there, or its number belongs to some unrelated process. Setting LOADGEN_PROC_ROOT in the environment, for example to /host/proc, should make the CPU, memory, descriptor, limit and context switch figures, and the peak reset, use that directory. Unset or empty must keep today's behaviour, and a wrong directory must not quietly fall back to /proc.

The probe turns a process id into a path in six places, and each of them writes the literal "/proc/" itself. These are the stat and status readers, the fd listing, the limits row, the task listing and the write to clear_refs. There is no way to tell the probe that the process tables it should look at are mounted somewhere else.

That matters when the load generator sits in a container with its own process ids and the server under load runs outside. The usual arrangement is to mount the outer proc filesystem into the container, often at /host/proc. The server's figures are then available, but the probe still asks the container's /proc for them.

Take process id 4242 as the number of the server in the outer mount. Today read_times opens "/proc/4242/stat". If the container has no such process, std::getline fails, read_times returns false, and the CPU figure is lost. If the container happens to have its own process 4242, the result is worse, because the figures look sound but describe the wrong program. With LOADGEN_PROC_ROOT set to /host/proc, the path becomes "/host/proc/4242/stat" and the figures come from the server.

An environment variable is the right form for this setting. The root describes how the machine is set up, not a property of one probe, and it should hold for all probes in a run. A constructor argument would change the class declaration and oblige the callers to carry the value through. Both runner.cpp and soak.cpp use the probe, so one setting that reaches both without touching either is the smaller step.

I put the lookup in one function, proc_root, and the joining of root, process id and entry name in a second one, process_path. All six places then go through process_path. Converting only the readers would be a trap: reset_peak would go on writing to clear_refs of the local process with the same number, while the peak was read from the other mount. The reset and the peak reading have to refer to the same process.

The variable is read on every call instead of being kept in a static. The opening comment says that each call opens its file afresh and that the process id is the only state, and I want that to stay true. It also means that a test can switch the root between two calls. The cost is one std::getenv beside the opening of a file or directory, which is negligible. Reading the environment this way is safe as long as no other thread modifies it at the same time, and a load generator has little reason to do that during a run.

An unset variable and an empty one both mean /proc. Empty needs its own check, because scripts often export a variable with no value, and the path would otherwise become "/4242/stat". With the check, both cases give "/proc/4242/stat", which is exactly the string built today, so existing runs see no difference. A trailing slash needs no treatment: "/host/proc/" gives "/host/proc//4242/stat", and the kernel treats the doubled slash as a single one.

I considered falling back to /proc when the chosen directory lacks the process, and decided against it. The same number under /proc can belong to an unrelated process, so a fallback would bring back the misleading figures that the setting is meant to avoid. A mistyped root therefore leads to the ordinary failure results: read_times returns false, the descriptor total stays at -1, context_switches returns -1, and reset_peak returns false because its stream cannot be opened. I leave the value unchecked, since the failing open already tells the caller what it needs to know.

Two things are left to whoever sets the variable, and the opening comment should say so. The process id must be the number that the chosen mount shows, because nothing translates ids between namespaces. The directory passed to count_descriptors must be spelled as the fd links in that mount spell it. A server in another container may well have its spool at a different path from the one the load generator uses, and a comment beside fd_dir is a good reminder of that.

A few comments become inaccurate once the root can vary. The one above read_times says that it returns false when /proc cannot tell, and the one above status_kib names /proc/<pid>/status. Both should speak of the stat and status entries of the process instead. The opening comment has to introduce the variable, since that is where somebody will look for it. The only new header is <cstdlib>, for std::getenv.

The setting also makes the parsing testable without a live process. A test can create a temporary directory holding 4242/status with the line "VmRSS:   2048 kB", point LOADGEN_PROC_ROOT at it, and expect rss_kib to return 2048 for a probe on 4242. It should do the same for stat, limits, a task directory and a few symbolic links under fd, so that all of the converted paths are covered. For reset_peak, the test can check that clear_refs in that directory holds "5" afterwards; in an ordinary directory the output stream creates the file if it is absent.

The remaining checks concern the choice of root. With the variable unset, and again with it empty, a probe on the test's own process id should give a positive rss_kib. With it naming a directory that does not exist, the same probe should give -1, even though /proc knows that process. That last case is the one that pins down the absence of a fallback. The test should restore the variable when it ends, so that later tests in the same program read /proc again.

@@ -3,22 +3,50 @@
  * from status, descriptor links from fd, the open-files row from limits, and switch counts from
  * each thread's status. Each call opens and parses its file afresh, and the only state is the
  * process id. Failure shows as -1, a descriptor total of -1, or an empty string.
+ *
+ * LOADGEN_PROC_ROOT in the environment names another directory to use in place of /proc, such as
+ * /host/proc. It serves a load generator in a container with its own process ids, when the server
+ * runs outside and the outer proc filesystem is mounted in the container. Unset or empty means
+ * /proc.
+ *
+ * With another root, the process id is the number which that mount shows; ids are not translated.
+ * The directory given to count_descriptors is spelled as the fd links in that mount spell it.
+ * A root without the process gives the failure results above, never the figures from /proc.
  */
 #include "bench/loadgen/process_probe.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// User and system time of process `pid` so far, in clock ticks; false when /proc
-// cannot tell.
+// The directory with one entry per process: LOADGEN_PROC_ROOT when it is set and not
+// empty, else /proc.
+std::string proc_root() {
+  // Looked up on each call, like the figures themselves, so nothing is kept between calls.
+  const char* root = std::getenv("LOADGEN_PROC_ROOT");
+  // A script may export the variable without a value; that must not turn into "/<pid>/stat".
+  if (root == nullptr || *root == '\0') return "/proc";
+  // There is no fallback to /proc for a wrong directory: the same id there can belong to an
+  // unrelated process, and its figures would look sound.
+  return root;
+}
+
+// The path of one entry of process `pid`; for example, 12 and "stat" give "/proc/12/stat"
+// under the default root. A root that ends in '/' only doubles the slash, which is harmless.
+std::string process_path(int pid, const std::string& entry) {
+  return proc_root() + "/" + std::to_string(pid) + "/" + entry;
+}
+
+// User and system time of process `pid` so far, in clock ticks; false when its stat
+// entry cannot tell.
 bool read_times(int pid, unsigned long long& user, unsigned long long& system) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(process_path(pid, "stat"));
   std::string line;
   if (!std::getline(in, line)) return false;
   // The command name in parentheses may hold blanks; the fields after it do not.
@@ -53,9 +81,9 @@
 
 namespace {
 
-// The figure of one "Name:   value kB" line of /proc/<pid>/status; -1 without it.
+// The figure of one "Name:   value kB" line of the process's status entry; -1 without it.
 std::int64_t status_kib(int pid, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(process_path(pid, "status"));
   std::string line;
   while (std::getline(in, line)) {
     // The ':' check keeps a name from matching a longer name that starts with it.
@@ -78,7 +106,9 @@
 
 descriptor_count_t process_probe_t::count_descriptors(const std::string& directory) const {
   descriptor_count_t count;
-  const std::string fd_dir = "/proc/" + std::to_string(pid_) + "/fd";
+  // The links are compared by their text, so `directory` has to be the path that they carry; under
+  // another proc root it may differ from the path this program uses.
+  const std::string fd_dir = process_path(pid_, "fd");
   DIR* dir = ::opendir(fd_dir.c_str());
   if (dir == nullptr) return count;
   // total stays -1 unless the fd directory opens.
@@ -110,7 +140,7 @@
 }
 
 std::string process_probe_t::open_files_limit() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/limits");
+  std::ifstream in(process_path(pid_, "limits"));
   std::string line;
   while (std::getline(in, line)) {
     // The row reads "Max open files  <soft>  <hard>  files"; soft 1024 and hard 4096 give "1024
@@ -124,7 +154,7 @@
 }
 
 std::int64_t process_probe_t::context_switches() const {
-  const std::string task_dir = "/proc/" + std::to_string(pid_) + "/task";
+  const std::string task_dir = process_path(pid_, "task");
   DIR* dir = ::opendir(task_dir.c_str());
   if (dir == nullptr) return -1;
   std::int64_t total = 0;
@@ -145,7 +175,9 @@
 }
 
 bool process_probe_t::reset_peak() const {
-  std::ofstream out("/proc/" + std::to_string(pid_) + "/clear_refs");
+  // The same root as for the reads, so the process whose peak is lowered is the one whose peak
+  // peak_rss_kib reports.
+  std::ofstream out(process_path(pid_, "clear_refs"));
   out << "5" << std::flush;
   return static_cast<bool>(out);
 }
